Columns passed to fitToText can come out narrower than their cells, so text is elided in a column that is meant to show it whole. The width leaves no room for a cell's tick box or icon, nor for the branch indentation in the tree's column. A row whose own font sets only some attributes, such as bold, is also measured without the table's font for the rest. Fitted columns should be wide enough for each cell as it is drawn, and should follow a change of the table's icon size. Plain text cells should keep today's width.

fitColumns takes the header's section size hint as the floor, walks the items with QTreeWidgetItemIterator, and keeps the largest value of text advance plus margin plus 4. The margin is twice PM_FocusFrameHMargin plus one, which is the room the item delegate leaves around text. For a cell that holds only text in the table's font, that is the right calculation, and I want its result to stay exactly as it is.

The calculation goes wrong as soon as a cell holds anything besides text. The delegate also places a check indicator when the cell has a check state, and a decoration when it has an icon, each with its own margin. In the column that carries the branches, the view shifts the cell right by the indentation before the delegate draws at all. None of these enter the sum, so the text gets less space than was measured for it and is elided.

The second fault is in the font. A font stored under Qt::FontRole often sets a single attribute, for instance bold, and leaves the family and size open. When the cell is drawn, the delegate resolves that font against the view's font. The present code builds QFontMetrics directly from own.value<QFont>(), so the unset attributes come from the application's default font. If the table uses a larger font than the default, a bold row is measured too small.

Here is an example with a focus margin metric of 2, so margin is 6 and a text cell costs its advance plus 10. A top-level cell with 80 pixels of text and a tick box in the tree column gives 90 today. With an indicator 16 pixels wide, an indentation of 20 and a decorated root, the cell really needs 90 plus 22 plus 20, which is 132. The new calculation gives 132, while a plain cell with the same text in another column stays at 90.

The font case works out similarly. Suppose a row's font sets only bold, the application font is 9 points and the table's is 14. If the text is 60 pixels wide in bold at 9 points and 95 at 14, the present code arrives at 70 and the new code at 105. Calling resolve(font()) on the row's font gives the metrics of the font that is actually painted. A row font that sets everything itself resolves to itself, so its width does not move.

One alternative is to ask the item delegate for a size hint per cell. That needs a fully prepared style option, and the way a view fills one differs between Qt major versions. It could also change the width of plain cells, because the extra 4 pixels belong to this class and not to the delegate. Another alternative is ResizeToContents on the header, but the class avoids that on purpose, since it would measure rows again on each layout pass. Adding the missing parts to the existing sum is the smaller step and keeps the cost tied to the moments when the columns are fitted.

I put the tick box and icon into a small file-local function, and the depth of an item into another. Both work on a QTreeWidgetItem and the values passed in with it, so they need no declaration in the header. The pixel metrics, the icon box and the tree column are the same for every row, so fitColumns reads them once before the loops. The depth is only computed for the tree column, where it matters.

A few details need care. The tick box is counted only when the cell has a valid CheckStateRole value, because an unchecked box takes as much room as a checked one while a cell without a state has no box. When no icon size has been set on the view, iconSize() is invalid, and the style's PM_SmallIconSize is what gets drawn. The icon is asked for its actualSize in that box, since a small icon is not enlarged to fill it. A negative treePosition() means the first visible column, so it has to be mapped through the header's logicalIndex(0).

Once icons count towards the width, the icon size becomes an input just like font and style. Font and style changes already refit the columns, but a call to setIconSize would leave the old width in place until the next rebuild. QAbstractItemView emits iconSizeChanged, so the constructor can connect it to fitColumns beside the existing itemChanged connection. With no fitted columns the loop has nothing to do, so that connection costs nothing in such a table.

The deep clean and junk cleaner views fit their size column, and the former its modified column as well. Those are probably plain text columns outside the tree column, so I expect them to look the same unless a row there carries an icon or a partly set font. The description at the top of the file speaks of the widest text and of font or style changes only, so it has to be brought in line.

A test should fit a plain column and check that its width is still the larger of the header hint and the advance plus margin plus 4. It should then fit the tick column with a checkable top-level row and a nested row, and expect the indicator and indentation on top. A row with a bold-only font in a table with an enlarged font should be compared with the metrics of the resolved font. Finally, setting a larger icon size on a table whose fitted column holds a large enough icon should widen that column without a rebuild, provided that cell is wider than the header's hint.

@@ -2,7 +2,8 @@
  * A tree widget whose rows are produced by the caller's fill callback and whose tick-column check
  * changes on top-level rows go to the tick callback, with the row's id taken from IdRole. rebuild
  * clears the table, refills it, refits columns and restores the scroll position. Columns passed to
- * fitToText are sized to their widest text on every rebuild and on font or style changes. Two
+ * fitToText are sized to their widest cell, its indentation, tick box and icon included, on every
+ * rebuild and on font, style or icon size changes. Two
  * flags keep check changes made during a refill from being reported, and defer a rebuild requested
  * from inside a tick callback.
  */
@@ -10,9 +11,38 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// How many parents `item` has, each of which indents it by one more step.
+int depthOf(const QTreeWidgetItem *item)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        ++depth;
+    return depth;
+}
+
+// The room a cell's tick box and icon take beside its text. Each one present has the same
+// `margin` around it as the text has.
+int adornmentWidth(const QTreeWidgetItem *item, int column, int margin, int indicator,
+                   const QSize &iconBox)
+{
+    int width = 0;
+    // An unticked box is drawn too; only a cell without any check state has none.
+    if (item->data(column, Qt::CheckStateRole).isValid())
+        width += indicator + margin;
+    const QIcon icon = item->icon(column);
+    if (!icon.isNull())
+        width += icon.actualSize(iconBox).width() + margin;
+    return width;
+}
+
+} // namespace
 
 TickTable::TickTable(const QStringList &labels, QHeaderView *header, std::function<void()> fill,
                      std::function<void(const QUuid &, bool)> tick, QWidget *parent)
@@ -34,6 +64,8 @@
     head->setStretchLastSection(false);
     head->setSectionResizeMode(TickColumn, QHeaderView::Fixed);
     connect(this, &QTreeWidget::itemChanged, this, &TickTable::onItemChanged);
+    // Icons count towards the fitted widths, and their size changes without a change event.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, &TickTable::fitColumns);
 }
 
 void TickTable::rebuild()
@@ -74,15 +106,28 @@
 {
     // The room a cell's text takes besides itself, as the item delegate lays it out.
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+    // A view without an icon size of its own draws icons at the style's small size.
+    const int smallIcon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const QSize iconBox = iconSize().isValid() ? iconSize() : QSize(smallIcon, smallIcon);
+    // The column that holds the branches; a negative position means the first visible one.
+    const int treeColumn = treePosition() < 0 ? header()->logicalIndex(0) : treePosition();
     const QFontMetrics tableFont(font());
     for (int column : std::as_const(m_fitted)) {
         // The header's own size hint is the floor, so the label never gets narrower than its text.
         int widest = header()->sectionSizeHint(column);
         for (QTreeWidgetItemIterator it(this); *it; ++it) {
             const QVariant own = (*it)->data(column, Qt::FontRole);
-            // A row with its own font is measured in that font, otherwise in the table's.
-            const QFontMetrics fm = own.isValid() ? QFontMetrics(own.value<QFont>()) : tableFont;
-            widest = qMax(widest, fm.horizontalAdvance((*it)->text(column)) + margin + 4);
+            // A row with its own font is measured in that font, otherwise in the table's. What the
+            // row's font leaves unset comes from the table's, as it does when the row is drawn.
+            const QFontMetrics fm =
+                own.isValid() ? QFontMetrics(own.value<QFont>().resolve(font())) : tableFont;
+            int width = fm.horizontalAdvance((*it)->text(column)) + margin + 4;
+            width += adornmentWidth(*it, column, margin, indicator, iconBox);
+            // A decorated root indents even the top-level rows by one step.
+            if (column == treeColumn)
+                width += (depthOf(*it) + (rootIsDecorated() ? 1 : 0)) * indentation();
+            widest = qMax(widest, width);
         }
         header()->resizeSection(column, widest);
     }
